The id tests check the scanline ids only as the returned vector. The same pass can also write into a caller's buffer and can report its result as ranges, and neither form is tested. The writer that fills the gaps with -1 has no test of its own, and the id counter is tested only at its 32-bit limit. Extend the tests so that the existing id examples hold for all three forms, including a buffer with old contents and ranges that reach past the last sample. Cover the writer directly, and the counter's default start.

The id examples in these tests all obtain their result from `assign_scanline_ids`, which returns a fresh `ScanlineIds` vector. The stage header declares two more ways to reach the same result. `assign_scanline_ids_into` writes into a span that the caller owns, and `scanline_id_ranges` returns the inclusive ranges that receive an id. The header describes the buffer form as the one behind the boundary's result array, so it is probably what a host caller really gets. A defect in that form alone would leave every present expectation green.

The buffer form carries a risk that the returned vector can hide. A caller's buffer may hold anything before the pass runs, so each sample outside a segment has to be set to -1 explicitly. If the vector form happened to start from a vector of -1, a forgotten gap would look correct there and would leave garbage in the caller's array. A test therefore has to start from a buffer whose contents are recognisably wrong.

The range form has its own contract. The header says that the ranges are non-empty, ascending and disjoint, that every other sample gets -1, and that a range may reach beyond the last sample. The function takes no sample count, so it cannot clip. Whoever consumes the ranges has to do that, and the expected values should make this division of work visible.

I could write separate tests for the two other forms with their own turning points. That would duplicate the inputs, and the copies could drift apart from the examples that explain the rule. The examples already exercise failing entries, the strict spacing comparison, a NaN distance and a short buffer. It is better to run those same inputs through all three forms and to keep the literal expectations where they are.

So I introduce a helper, `checked_ids`, which takes the same arguments as `assign_scanline_ids` and returns the same vector. On the way it compares the other two forms with that vector. The existing expectations then only change the function they call, and their expected ids stay as they are. Because the helper returns the vector from `assign_scanline_ids` itself, the literals still judge that function directly, and the other forms are judged against a result that the literals have pinned.

For the buffer comparison, the helper allocates `n + 1` elements, all set to `stale_id`, and passes only the first `n` to the pass. I choose -7 for `stale_id` because valid ids are positive and an unlabelled sample is -1, so -7 can never be a correct output. Any -7 among the first `n` elements means a sample was not written. The spare element must still be -7 afterwards, which catches a write one position past the end.

For the range comparison, the helper lays the ranges over a vector of -1 and stops each one at `n`. It also checks that `first` is not greater than `last`, and that each range starts no earlier than the sample after the previous range. Those order checks matter because replaying alone would accept overlapping ranges whenever the later one happened to overwrite the earlier one correctly. Adjacent ranges are allowed, since one segment ends at the middle sample of a run and the next starts right after it.

The short-buffer example shows the difference well. Its entries have runs 0..0, 4..12 and 14..14, and the buffer has six samples. At present the test checks only that the returned vector is -1 followed by five ones. With the helper, a seven-element buffer of -7 must become -1, 1, 1, 1, 1, 1, -7, and the replayed ranges must give the same six ids.

The same example is the right place for an exact check of the ranges. The first segment starts at sample 1 and passes the second entry at the middle of 4..12, which is 8. The next segment starts at 9 and passes the last entry at 14. The expected list is therefore 1..8 with id 1 and 9..14 with id 2. This pins down that the ranges are not cut at sample 5, something the six ids cannot reveal because id 2 never appears in them.

With fewer than three turning points, the present check expects five samples of -1. I keep it through the helper, which also proves that a stale buffer is cleared when there is no segment at all. I add a check that the range list is empty, because the replay stops at `n` and would not notice a spurious range lying entirely beyond the fifth sample.

`IdWriter` deserves direct tests because it is exposed for unit tests and holds the gap-filling rule. For eight stale samples, writing 2..3 with id 7, 4..4 with id 8 and 6..6 with id 9, then calling `finish`, must give -1, -1, 7, 7, 8, -1, 9, -1. That covers a leading gap, two adjacent ranges, an inner gap and the tail. A writer that calls `finish` without any range must set everything to -1.

The end of the buffer needs its own writer test. I give the writer the first six elements of an eight-element vector and write 1..2, then 4..9, which crosses the end, and then 12..14, which lies wholly outside. The result must be -1, 1, 1, -1, 2, 2, with both elements after the span still at -7. A second, three-element case writes 1..1 and then 5..6, so that the gap before an outside range is what crosses the end, and it must give -1, 1, -1.

Finally, the counter test starts at the largest 32-bit value, so it says nothing about the default constructor argument. A small test that consumes 1, 2 and 3 from a default counter closes that. The new code needs `<cstdint>`, `<span>` and `<vector>` for the names it uses, and the opening comment has to mention the wider scope. No production code has to change, because every expectation follows from the contracts in the headers and from the examples already in place.

@@ -1,8 +1,12 @@
 // Unit tests of the id assignment: reversal and spacing tests, the worked example and its
-// variants, and the 32-bit id limit.
+// variants, the agreement of the pass's three forms (vector, caller's buffer, ranges), the id
+// writer, and the id counter with its 32-bit limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "annotation/stages/scanline_ids.hpp"
 #include "annotation/stages/stages.hpp"
@@ -30,6 +34,34 @@
     // A zero vector has no direction, and a NaN compares false, so neither counts as a reversal.
     EXPECT_FALSE(is_reversal(V{0, 0}, V{-10, 1})) << "zero vector";
     EXPECT_FALSE(is_reversal(V{nan<T>, 1}, V{-10, 1})) << "NaN";
+}
+
+// Fills buffers before a pass writes them; neither an id nor the -1 of an unlabelled sample.
+constexpr std::int32_t stale_id = -7;
+
+// The ids from assign_scanline_ids, after checking that the other two forms of the pass agree.
+template <typename T>
+ScanlineIds checked_ids(std::uint64_t n, const TurningList<T>& turns, T threshold) {
+    const ScanlineIds ids = assign_scanline_ids(n, turns, threshold);
+
+    // The caller's buffer holds stale values, and one spare element follows it.
+    ScanlineIds buffer(n + 1, stale_id);
+    assign_scanline_ids_into(std::span<std::int32_t>(buffer).first(n), turns, threshold);
+    EXPECT_EQ(buffer.back(), stale_id) << "write past the caller's buffer";
+    buffer.pop_back();
+    EXPECT_EQ(buffer, ids) << "caller's buffer";
+
+    // The ranges do not know n, so the replay skips what lies beyond the last sample.
+    ScanlineIds replayed(n, -1);
+    std::uint64_t next_free = 0;  // first sample after the previous range
+    for (const IdRange& range : scanline_id_ranges(turns, threshold)) {
+        EXPECT_LE(range.first, range.last) << "empty range";
+        EXPECT_GE(range.first, next_free) << "ranges overlap or are out of order";
+        for (std::uint64_t j = range.first; j <= range.last && j < n; ++j) replayed[j] = range.id;
+        next_free = range.last + 1;
+    }
+    EXPECT_EQ(replayed, ids) << "replayed ranges";
+    return ids;
 }
 
 // Ids for the worked example: n = 30, turning points with runs 4..5, 10..13, 18..18, 24..26.
@@ -45,7 +77,7 @@
     const T threshold = compute_segment_threshold(turns);
     // The threshold the example expects is 400.
     EXPECT_EQ(threshold, T(400));
-    return assign_scanline_ids(30, turns, threshold);
+    return checked_ids(30, turns, threshold);
 }
 
 ScanlineIds expected(std::initializer_list<std::tuple<int, int, int>> ranges) {
@@ -84,7 +116,9 @@
         TurningList<T> turns;
         for (std::uint64_t i = 0; i < m; ++i)
             turns.push_back({i + 1, T(1), T(1), T(i), T(0), i, i});
-        EXPECT_EQ(assign_scanline_ids<T>(5, turns, T(100)), ScanlineIds(5, -1)) << "m = " << m;
+        EXPECT_EQ(checked_ids(5, turns, T(100)), ScanlineIds(5, -1)) << "m = " << m;
+        // Nor is there a range beyond the last sample, which the ids could not show.
+        EXPECT_TRUE(scanline_id_ranges(turns, T(100)).empty()) << "m = " << m;
     }
 }
 
@@ -98,7 +132,7 @@
         const TurningList<T> turns{{1, T(0), T(4), T(0), T(0), 0, 0},
                                    {2, prev, line, T(10), T(1), 2, 3},
                                    {3, T(5000), T(4), T(0), T(2), 6, 6}};
-        return assign_scanline_ids<T>(8, turns, T(1000));
+        return checked_ids(8, turns, T(1000));
     };
     EXPECT_EQ(ids_with(T(4), T(1.5)), ScanlineIds(8, -1)) << "4 * 0.5 > 1.5 fails";
     EXPECT_EQ(ids_with(T(4), T(2)), (ScanlineIds{-1, 1, 1, 2, 2, 2, -1, -1}))
@@ -114,7 +148,53 @@
     const TurningList<T> turns{{1, T(0), T(4), T(0), T(0), 0, 0},
                                {2, T(4), T(4), T(10), T(1), 4, 12},
                                {3, T(4), T(4), T(0), T(2), 14, 14}};
-    EXPECT_EQ(assign_scanline_ids<T>(6, turns, T(400)), (ScanlineIds{-1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(checked_ids(6, turns, T(400)), (ScanlineIds{-1, 1, 1, 1, 1, 1}));
+    // The ranges are not cut: the first ends at 8, the middle of 4..12, and the second at 14.
+    EXPECT_EQ(scanline_id_ranges(turns, T(400)), (std::vector<IdRange>{{1, 8, 1}, {9, 14, 2}}));
+}
+
+TEST(IdWriterTest, FillsTheGapsAroundTheRanges) {
+    // A leading gap, two adjacent ranges, an inner gap and the tail.
+    ScanlineIds ids(8, stale_id);
+    IdWriter writer(ids);
+    writer.write(2, 3, 7);
+    writer.write(4, 4, 8);
+    writer.write(6, 6, 9);
+    writer.finish();
+    EXPECT_EQ(ids, (ScanlineIds{-1, -1, 7, 7, 8, -1, 9, -1}));
+}
+
+TEST(IdWriterTest, FinishWithoutRangesClearsTheBuffer) {
+    ScanlineIds ids(4, stale_id);
+    IdWriter writer(ids);
+    writer.finish();
+    EXPECT_EQ(ids, ScanlineIds(4, -1));
+}
+
+TEST(IdWriterTest, SkipsPositionsBeyondTheBuffer) {
+    // The writer gets the first six of eight elements; the last two must keep their value.
+    ScanlineIds ids(8, stale_id);
+    IdWriter writer(std::span<std::int32_t>(ids).first(6));
+    writer.write(1, 2, 1);
+    writer.write(4, 9, 2);    // crosses the end
+    writer.write(12, 14, 3);  // wholly outside
+    writer.finish();
+    EXPECT_EQ(ids, (ScanlineIds{-1, 1, 1, -1, 2, 2, stale_id, stale_id}));
+
+    // Here the gap before the outside range crosses the end.
+    ScanlineIds short_ids(3, stale_id);
+    IdWriter short_writer(short_ids);
+    short_writer.write(1, 1, 1);
+    short_writer.write(5, 6, 2);
+    short_writer.finish();
+    EXPECT_EQ(short_ids, (ScanlineIds{-1, 1, -1}));
+}
+
+TEST(IdCounterTest, CountsFromOneByDefault) {
+    IdCounter counter;
+    EXPECT_EQ(counter.consume(), 1);
+    EXPECT_EQ(counter.consume(), 2);
+    EXPECT_EQ(counter.consume(), 3);
 }
 
 TEST(IdCounterTest, RefusesIdsBeyond32Bits) {
